A waiting Leadbolt or Chartboost interstitial is currently settled by any report from that network, whichever location the report is about. When the video module fetched at start-up becomes cached, it uses up a pending Leadbolt interstitial request, and when that module fails, the request is silently dropped. Chartboost reports for other locations do the same to its request. A waiting interstitial should respond only to cached and failed reports about its own location, and stay pending through the rest. Otherwise players miss ads that did load, and a later Hide call has nothing left to withdraw.

The Leadbolt handlers ignore what they are told. onModuleCachedEvent() receives the placement but leaves the parameter unnamed, so any cached module clears showLeadboltInsterstitial and calls loadModule() for kLocationInterstitial. onModuleFailedEvent() clears the flag for any failure. The existing comments state both behaviours openly, but they do not fit the purpose of the flag, which is to remember one request for one module.

This is not a remote case, because the manager creates the conflict itself. Init() ends its Leadbolt block by calling loadModuleToCache() for kLocationVideo. The comment there argues that no interstitial is pending at that point, so a cached event shows nothing. That holds only if the event arrives immediately. The simulated networks queue their callbacks for a later frame, so a caller can request an interstitial after Init() returns and before the video module has reported.

Take that sequence with a successful video fetch. The flag is true and the report arrives with placement "video". Under the present lines the flag becomes false and loadModule("inapp") runs, although the "inapp" module has not been reported as cached. If HideLeadboltInterstitial() is called after that, it only clears a flag that is already false, so it no longer withdraws anything. When the report for "inapp" arrives, the handler returns at its first check. Under the new lines the "video" report returns early and the flag stays true. The later "inapp" report then clears it and displays the module, and a Hide call made in between still works.

The failure case is worse. Suppose the "video" fetch fails while the "inapp" fetch succeeds, and the failure is reported first. Today the failure sets the flag to false, so the "inapp" report finds no request and the player sees nothing, even though the requested ad is ready. With the new check the failure for "video" leaves the flag true, and the "inapp" report shows the interstitial.

Chartboost has the same weakness. didCacheInterstitial() and didFailToCache() both receive a location name and ignore it, while the show call always uses CBLocation::Default(). A cached report for some other location would therefore trigger a show of "Default" before "Default" is known to be cached, and a failure elsewhere would cancel the request. The SDK's events are class-wide, so a listener hears about every location, not just the one this manager asked for. Whether another part of the game uses a different location still has to be checked, but the handler should not depend on the answer.

I want the check inside the handlers, because the name already arrives there and both signatures can stay as they are. Filtering in the lambdas that Init() registers would also work, but it would separate the condition from the flag it protects. Dropping the start-up video fetch would avoid one collision, but it would give up the prepared video and still leave ShowLeadboltVideoAd() failures able to cancel an interstitial. Raising the flag again after an unrelated report would be worse, since it could revive a request that a Hide call has withdrawn.

Two small predicates in the anonymous namespace hold the comparison, one per network. The Chartboost one compares with CBLocation::Default().name, and the Leadbolt one compares with Leadbolt::kLocationInterstitial. Each therefore uses the same constant that the display call in its handler uses, and the cached and failed handlers of one network cannot drift apart. The comparison is exact, so it relies on the SDK reporting the location string it was given. The Leadbolt header describes the string only as the placement, so I should confirm that it is the plain location code.

In onModuleFailedEvent() I leave the cached argument unused. A failure for "inapp" still ends the wait whether it comes from caching or from displaying, exactly as today. Telling those two apart is a separate question, and Chartboost's failure event offers no comparable argument, so I keep the rule the same for both networks: the location decides, and nothing else does.

Four comments have to change with the behaviour. The one above the start-up video fetch should say that its reports carry a different location, instead of relying on when they arrive. The comments on the Leadbolt handlers must no longer say that every placement counts. The overview at the top of the file should state the rule, because it describes what clears a pending flag.

Tests should cover both networks with the flag set. A cached or failed report for "video" must leave pendingLeadbolt() true, and the following "inapp" report must put the interstitial on screen. A Hide call between the two must prevent it from appearing. For Chartboost, reports naming a location other than "Default" must leave pendingChartboost() true, while a "Default" failure must still clear it. If an existing test expects a "video" report to settle an interstitial, it pins the fault itself, so I should look for one before relying on this.

@@ -3,9 +3,10 @@
  * identifiers are filled in from outside, and Initialize() then trims them and starts the networks
  * that have one. An interstitial that has to be fetched first is tracked by a pending flag: the
  * request sets it, the network's callback clears it and shows the ad, and a failure or the
- * matching Hide call withdraws it. ShowAutoAd() takes the interstitial networks in turn, and
- * rewarded videos report to a separate handler that stores their outcome. The state shared by
- * these paths sits in ClassState.
+ * matching Hide call withdraws it. Chartboost and Leadbolt name the location they report on; of
+ * their reports, only those on the interstitial's own location touch the pending flag.
+ * ShowAutoAd() takes the interstitial networks in turn, and rewarded videos report to a separate
+ * handler that stores their outcome. The state shared by these paths sits in ClassState.
  */
 #include "game/ads/AdsManager.h"
 
@@ -32,6 +33,17 @@
 
 // Counted in characters, not bytes, and after trimming.
 constexpr std::size_t kMinUnityAdsIdLength = 5;
+
+// The events of Chartboost and Leadbolt are class-wide: a listener hears of every location that is
+// fetched or shown, whoever asked for it. These two pick out the reports that can answer a waiting
+// interstitial, by the location its handlers show.
+bool isInterstitialLocation(const std::string& location) {
+  return location == CBLocation::Default().name;
+}
+
+bool isInterstitialModule(const std::string& placement) {
+  return placement == Leadbolt::kLocationInterstitial;
+}
 
 void quitApplication() {
   if (engine::Engine* e = engine::Engine::current()) e->quit();
@@ -216,8 +228,8 @@
     Leadbolt::onModuleLoadedEvent().add([](const std::string&) {});
     Leadbolt::onModuleCachedEvent().add([this](const std::string& p) { onModuleCachedEvent(p); });
     Leadbolt::onMediaFinished().add([](bool) {});
-    // Fetched ahead for ShowLeadboltVideoAd(). No interstitial is pending at this point, so a
-    // cached event arriving now shows nothing.
+    // Fetched ahead for ShowLeadboltVideoAd(). The answer may come after an interstitial has been
+    // requested; it names the video module, so it neither shows nor withdraws that interstitial.
     Leadbolt::loadModuleToCache(Leadbolt::kLocationVideo);
   }
   if (configured(AdBuddizPublisherKey)) {
@@ -271,14 +283,20 @@
 
 void AdsManager::HideChartboostInterstitial() { showChartboostInsterstitial = false; }
 
-void AdsManager::didCacheInterstitial(const std::string&) {
+void AdsManager::didCacheInterstitial(const std::string& location) {
+  // Another location being cached says nothing about the one shown below, so the request waits on.
+  if (!isInterstitialLocation(location)) return;
   if (!showChartboostInsterstitial) return;
   showChartboostInsterstitial = false;
   Chartboost::showInterstitial(CBLocation::Default());
 }
 
-// Dropping the request keeps an ad cached much later from appearing unasked.
-void AdsManager::didFailToCache(const std::string&) { showChartboostInsterstitial = false; }
+// Dropping the request keeps an ad cached much later from appearing unasked. A failure of another
+// location leaves it pending, as its own answer is still to come.
+void AdsManager::didFailToCache(const std::string& location) {
+  if (!isInterstitialLocation(location)) return;
+  showChartboostInsterstitial = false;
+}
 
 // ---- Heyzap
 
@@ -315,16 +333,19 @@
   Leadbolt::loadModule(Leadbolt::kLocationVideo);
 }
 
-// Any placement's cached event counts, the pre-cached "video" module's included.
-void AdsManager::onModuleCachedEvent(const std::string&) {
+// Only the interstitial module's own event counts. The pre-cached "video" module reports here too,
+// and must not use up a request whose ad is still being fetched.
+void AdsManager::onModuleCachedEvent(const std::string& placement) {
+  if (!isInterstitialModule(placement)) return;
   if (!showLeadboltInsterstitial) return;
   showLeadboltInsterstitial = false;
   Leadbolt::loadModule(Leadbolt::kLocationInterstitial);
 }
 
-void AdsManager::onModuleFailedEvent(const std::string&, const std::string&, bool) {
-  // Neither the module nor the cached argument is looked at, so a failure of the video module also
-  // drops a waiting interstitial.
+void AdsManager::onModuleFailedEvent(const std::string& placement, const std::string&, bool) {
+  // A failure of the video module leaves a waiting interstitial pending. The cached argument is not
+  // looked at: the interstitial module failing to load or to appear drops the request either way.
+  if (!isInterstitialModule(placement)) return;
   showLeadboltInsterstitial = false;
 }
 
